When renaming a table fails partway, the files already renamed keep their new names while the rest keep the old ones, so neither name has a complete table. A failed rename should put the moved files back where possible and still report the original error.

Rename moves the data, index and BLOB files one after another. If old.Remove() or file.Rename(to) raises for the second or third file, the exception leaves the loop at once and the files moved earlier stay moved. Because tableName_ is assigned only after the loop, the object still carries the old name, although its data file may no longer be there.

Take a table T with T.DAT and T.IDX that is renamed to U, where the index rename raises. Today that leaves U.DAT beside T.IDX, with tableName_ still T. With the change, U.DAT goes back to T.DAT, T.IDX has not moved, and the caller gets the same exception as before. If the first file fails, nothing has moved yet, so there is nothing to restore.

I considered checking for existing target files before the loop. That would miss failures that appear only during the operation, such as a file that is open elsewhere, so I prefer to remember each completed move and reverse the moves in the handler. The removal of an old backup has to be inside the same try block, because it can fail after the data file has already become T.DBK. The old name can be recorded from FileNameWith(extension), since tableName_ does not change inside the loop. An EDatabaseError raised while moving a file back is ignored, so the remaining files still get their turn and the first failure is the one rethrown.

One limit remains for asBackup: an old T.DBK that was removed before the failure cannot be recovered. After the restore, T.DAT is back but that earlier backup is gone. A test should make the index step fail, in both modes, and check the error code, that the data file has its old name again, and that TableName() is unchanged. Any caller that does its own cleanup after a failed rename still has to be checked against the restored names.

@@ -290,17 +290,33 @@
   const std::pair<const char*, const char*> kinds[] = {{kDataExtension, kDataBackupExtension},
                                                        {kIndexExtension, kIndexBackupExtension},
                                                        {kBlobExtension, kBlobBackupExtension}};
+  // The files moved so far, as new name and old name, so that a later failure can move them back.
+  std::vector<std::pair<std::string, std::string>> moved;
   // Files go in the order data, index, BLOB, and a missing one is skipped. As a backup, "T.DAT"
   // becomes "T.DBK" after any old "T.DBK" is removed.
   for (const auto& [extension, backupExtension] : kinds) {
     TFileHandler file(FileNameWith(extension), inMemory_);
     if (!file.Exists()) continue;
     const std::string to = asBackup ? FileNameWith(backupExtension) : target.FileNameWith(extension);
-    if (asBackup) {
-      TFileHandler old(to, inMemory_);
-      if (old.Exists()) old.Remove();
-    }
-    file.Rename(to);
+    try {
+      if (asBackup) {
+        TFileHandler old(to, inMemory_);
+        if (old.Exists()) old.Remove();
+      }
+      file.Rename(to);
+    } catch (...) {
+      // The files moved before go back, last one first. Errors on the way are ignored so that the
+      // original exception is the one rethrown. Old backups already removed stay removed.
+      for (auto done = moved.rbegin(); done != moved.rend(); ++done) {
+        TFileHandler back(done->first, inMemory_);
+        try {
+          back.Rename(done->second);
+        } catch (const EDatabaseError&) {
+        }
+      }
+      throw;
+    }
+    moved.emplace_back(to, FileNameWith(extension));
   }
   if (!asBackup) tableName_ = Trimmed(newName);
 }
